Decimal number literals in scripts do not always become the double nearest to what is written. A literal with several digits after the point, such as 0.12, can come out one step off, because the rounding error of each digit is carried into the next. A script author who writes 0.12 should get exactly the value that a correctly rounded conversion gives, so that a literal agrees with the same number obtained elsewhere. This should hold for long literals as well, and should not depend on the current locale. Hexadecimal literals must keep their present values.

NumberValue converts a number token character by character. For digits after the point it adds d / 10^k to the running value, and its comment promises that each quotient is correctly rounded. That promise is true as long as 10^k is itself exact, but it covers only the single quotient. The sum is rounded again at every addition, so the result is guaranteed to be the nearest double only when there is a single rounding. The comment's own example, 0.3, is such a case, because it adds one quotient to zero.

The literal 0.12 shows the fault. The present loop adds 1/10 and then 2/100. Both quotients carry a small positive error, and their exact sum lies about 6e-18 above 0.12. Doubles just below 0.125 are about 1.39e-17 apart, and the two neighbours here are roughly 0.1199999999999999956 and 0.1200000000000000094. The sum is closer to the upper one, so the literal becomes 0.12000000000000001, although the lower neighbour is the one nearest 0.12. A single division, 12 / 100, gives the lower one.

The whole-number part has a milder form of the same weakness. Each step computes value * 10.0 plus a digit, which is exact as long as the result fits in 53 bits. Past that point both the multiplication and the addition can round, so a very long literal can drift too. A remedy for the fraction alone would leave that in place, so I want one conversion of the whole decimal text with one rounding at the end.

The smallest alternative is to collect all digits into one double and divide once by a power of ten. That is correct only while the digits fit in 53 bits and the power of ten is itself exact, which holds up to 10^22. Longer literals would need a second path, and that path would have to solve the general problem anyway. The standard library already solves it: strtod on current platforms returns the nearest double for any number of digits. std::from_chars would be a natural choice too, but its floating-point form is missing from some standard libraries still in use, so I prefer strtod.

strtod has one trap, which is that it reads the decimal separator from the current locale. If anything in the process sets a locale with a decimal comma, "0.12" would stop at the point and give 0. I avoid this by never passing a point. DecimalValue copies the digits without it, counts those that follow it, and appends a negative decimal exponent. So "0.12" is handed over as "012e-2", which means the same in every locale, and strtod returns the double nearest 0.12.

The copy needs a buffer, and a number token can probably be as long as the source allows, so a fixed array would force a limit or a cut. I allocate the length of the text plus 16 bytes. The suffix is "e-", at most ten digits for an int count, and a terminator, which makes 13 bytes, so it always fits. The block is released before the function returns, so memory totals balance. One short allocation per decimal literal is a cost at compile time only, and I consider it acceptable there.

Hexadecimal needs no such treatment, so it gets its own small function with the same value * 16.0 step. "$1F" still gives 1 and then 31. The present loop passes over "$" and "." without treating them as digits, and HexValue keeps that by ignoring characters for which HexDigitValue returns -1. NumberValue then only chooses between the two by the first character. This relies on "$" standing at the start of a hexadecimal token, which is how the token kinds describe such text.

The odd decimal spellings keep their meaning. "12.5" becomes "125e-1" and stays 12.5, ".5" becomes "5e-1", and "5." becomes "5e-0". If a token had a second point, it would still be skipped, with the later digits counted as fraction digits, just as now. A literal too large for a double gives infinity from strtod, as the repeated multiplication by ten does today. A very small literal improves: beyond 308 places std::pow overflows to infinity and the digit contributes zero, whereas strtod can return the subnormal value that is nearest.

The visible consequence is that some literals change in their last bit. That is the purpose, but a test or recorded result that pins the old accumulated sum for a multi-digit fraction would notice it, so I still have to check for such expectations. Expectations written as ordinary C++ literals agree with the new result, since compilers round those to nearest as well.

A test should compile 0.12 and compare it exactly, without a tolerance, with the C++ literal 0.12, because this case fails under the present loop. Beside it I would pin 0.3, 12.5 and $1F as values that must not move, one literal with more than twenty fraction digits, and one whole number well past 2^53. If the test environment offers a locale with a decimal comma, repeating 0.12 under it would protect the reason for the exponent form.

@@ -1,6 +1,6 @@
 // Phase 2: tokens to symbols, every name resolved.
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/memory_manager.h"
@@ -21,30 +21,46 @@
     return -1;
 }
 
-// Character by character: "$" switches to hexadecimal, "." to the fraction.
-// The k-th digit after the point adds d / 10^k, each a correctly rounded
-// quotient: 0.3 is the double nearest 3/10, not 3 times an inexact 0.1.
-double NumberValue(const char* text) {
-    // Example: "$1F" gives 1, then 1*16+15 = 31; "12.5" gives 1, then 12, then 12 + 5/10 = 12.5.
+// The value of a hexadecimal number. Characters that are no digits, such as the leading "$", are
+// passed over.
+double HexValue(const char* text) {
+    // Example: "$1F" gives 1, then 1*16+15 = 31.
     double value = 0.0;
+    for (const char* p = text; *p != '\0'; p++) {
+        int32_t digit = HexDigitValue(*p);
+        if (digit >= 0) value = value * 16.0 + digit;
+    }
+    return value;
+}
+
+// The double nearest the decimal number as written, however many digits it has: strtod rounds once,
+// where adding digit by digit would round at every step. The point is left out and a decimal
+// exponent takes its place, because strtod expects the decimal separator of the current locale.
+double DecimalValue(const char* text) {
+    // Example: "12.34" is handed to strtod as "1234e-2".
+    // The room holds "e-", the ten digits of the largest int and the terminator.
+    constexpr size_t kExponentRoom = 16;
+    char* digits = static_cast<char*>(MEM_ALLOC(std::strlen(text) + kExponentRoom));
+    size_t length = 0;
     int digitsAfterPoint = 0;
-    bool hex = false;
     bool fraction = false;
     for (const char* p = text; *p != '\0'; p++) {
-        if (*p == '$') {
-            hex = true;
-        } else if (*p == '.') {
+        if (*p == '.') {
             fraction = true;
-        } else if (hex) {
-            value = value * 16.0 + HexDigitValue(*p);
-        } else if (fraction) {
-            ++digitsAfterPoint;
-            value += (*p - '0') / std::pow(10.0, digitsAfterPoint);
         } else {
-            value = value * 10.0 + (*p - '0');
+            digits[length++] = *p;
+            if (fraction) ++digitsAfterPoint;
         }
     }
+    snprintf(digits + length, kExponentRoom, "e-%d", digitsAfterPoint);
+    double value = std::strtod(digits, nullptr);
+    MEM_FREE(digits);
     return value;
+}
+
+// A number token is hexadecimal when it starts with "$", and decimal otherwise.
+double NumberValue(const char* text) {
+    return text[0] == '$' ? HexValue(text) : DecimalValue(text);
 }
 
 // A name directly followed by "(" must name a known function or script. Otherwise the error is
